When packing an EPUB fails partway, the failure is not handled cleanly. If compression fails, the libzip archive that is already open is never released, and the text of an opening error leaks too. If libzip refuses to set an entry's storage method or its fixed date, the export carries on and may produce a wrong file. An archive that reads back short, or without a known size, is reported with the reason "No error". A failed export should release what it holds, and these failures should stop it with a meaningful reason. Successful exports and the other messages must stay as they are.

I start with who owns the archive in `EpubArchive`. It opens a `zip_t*` with `zip_open_from_source`, takes an extra reference on the memory source with `zip_source_keep`, and only then calls `DeflatedEntries`. The `zip_t*` is a raw pointer, and `zip_discard` is called in just two places: when an entry cannot be added and when `zip_close` fails. An exception from any other point while the archive is open leaves the function with the archive still allocated.

`DeflatedEntries` is the call most likely to throw at that point. `Deflate` is declared to throw `std::runtime_error` when zlib fails, and running out of memory is possible there as well. The `memory` pointer then drops its own reference to the source, but the archive still holds the other one, so neither is freed. The command-line program probably ends soon after such a failure, but the main form also calls `WriteEpub` and probably stays open, so there the loss lasts and repeats with each failed attempt.

The second problem is in the loop. The results of `zip_set_file_compression` and `zip_file_set_dostime` are ignored, although both return a negative value on failure. The comment beside the first call says what happens without it: libzip compresses the entry by its default method. For `mimetype`, which EPUB requires to be stored, that gives a container a strict reader may reject. Without the second call the entry gets whatever date libzip chooses, and the same book no longer gives the same bytes on every export, which the header promises.

The third problem is the wording in `SourceBytes`. One condition covers a failed `zip_source_stat`, a missing `ZIP_STAT_SIZE` flag and a failed `zip_source_open`, and all three take their reason from `zip_source_error`. A missing flag is not an error to libzip, and neither is a read that returns fewer bytes than asked. In both cases the source's error is still clear, so `zip_error_strerror` has only its text for success to offer.

Take an archive whose `st.size` is 5000 and a `zip_source_read` that returns 4096. Today the check rightly refuses it, but the exception says "Can't make the EPUB archive: reading it back: No error". With the reason built from the two numbers it says "Can't make the EPUB archive: reading it back: got 4096 of 5000 bytes". A negative result still takes its reason from libzip, because there libzip does have one. A missing size gets a reason of its own, "its size is unknown".

Now take the `mimetype` entry with `Stored` set, and suppose `zip_set_file_compression` runs out of memory. Today the return value of -1 is dropped, and if memory is available again by the time of `zip_close`, the function returns an archive with `mimetype` compressed. With the result checked, the call throws "Can't make the EPUB archive: mimetype: Malloc failure", naming the entry in the same form as a failed `zip_file_add`. The header already says that `EpubArchive` throws `std::runtime_error` when the archive cannot be made, so callers meet no new kind of exception.

For the ownership I could wrap the body in a `try` block that discards the archive and rethrows. That would be one more cleanup path next to the existing two, and each new failure check would have to fit in with them. The file already holds the memory source in a `std::unique_ptr` with the `SourceFree` deleter, so I prefer to do the same for the archive with a deleter that calls `zip_discard`. Each failure then only has to throw, and unwinding does the rest.

The order of declarations matters with that choice. The sources inside the archive refer to the entries' bytes and to the `Deflated` results, and `DeflatedZipSource` requires its data to live until the archive is closed. Locals are destroyed in reverse order, so if `deflated` stayed below the archive it would be gone before `zip_discard` released the sources that refer to it. I therefore call `DeflatedEntries` first, before anything of libzip's exists. This also means that a compression failure has no archive to leak, and the order now matches the opening comment, which says that compression runs first.

The memory source has to stay above the archive for a similar reason: the archive is discarded first, and `memory` then drops the last reference. The extra reference from `zip_source_keep` is still needed, because a successful `zip_close` gives up the archive's own reference and `SourceBytes` reads the source afterwards. Nothing between the opening and `zip_source_keep` can throw except the failure branch, where there is no archive to discard.

Entry sources follow the same pattern. A source belongs to the caller until `zip_file_add` succeeds, so a `std::unique_ptr` holds it up to that call and releases it once the index is known to be valid. The archive is released in the same way, but only after `zip_close` returns 0, since a failed close leaves it open. Releasing it earlier would bring the leak back, and not releasing it after a successful close would free it twice.

The texts need care, because `zip_get_error` returns a pointer into the archive, and the archive is about to be discarded. `Fail` builds the `std::runtime_error` completely before unwinding begins, and that exception holds its own copy of the text, so the reason survives. I keep the separate throw for `zip_close`, because its message has no entry name or step between the prefix and the reason, and passing it through `Fail` would change that wording. The `zip_error_t` used for opening also needs `zip_error_fini`, since `zip_error_strerror` may allocate its text inside that object. A small owning struct takes care of that on both of the early failures.

On success the bytes should not change. The same sources are added in the same order with the same names, `store` is decided as before, and the same method and date are set. Doing the compression before opening the archive only changes when the work happens, not what goes into the archive. The tests that compare `BuildEpub` of a book with the exported file, and with a second build, should therefore keep passing.

A test can reach one failure path without a faulty libzip: two entries with the same name, say `OEBPS/book.css`, passed to `EpubArchive`. `zip_file_add` gets no overwrite flag, so the second one is refused, and the message should be "Can't make the EPUB archive: OEBPS/book.css: File already exists", both now and afterwards. Under a leak checker that case also confirms that the refused source and the half-filled archive are released exactly once. The setter failures and the short read would need a replaced libzip function or a failing allocator, so I would check those by reading unless the test setup already offers such a thing.

@@ -2,7 +2,8 @@
  * Packs the entries of a book into a ZIP archive held in memory, then writes that to disk in one
  * step. Compression runs first, on two threads, and the archive is put together afterwards on the
  * calling thread alone. The results are matched to the entries by index, so both lists keep the
- * same order and length. libzip's failures are turned into exceptions carrying its reason.
+ * same order and length. libzip's failures are turned into exceptions carrying its reason, and the
+ * archive, its sources and the error text are freed on the way out by the objects that own them.
  */
 #include "publish/Epub.h"
 
@@ -25,28 +26,53 @@
 // Years count from 1980 in the top bits, then month, then day: 20, 1, 1.
 constexpr zip_uint16_t kDosDate = (20 << 9) | (1 << 5) | 1;
 
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("Can't make the EPUB archive: " + what + ": " + reason);
+}
+
+// The exception holds a copy of the text, so the error may belong to an archive or a source that
+// is freed while the exception is on its way out.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
-    throw std::runtime_error("Can't make the EPUB archive: " + what + ": " +
-                             zip_error_strerror(error));
+    Fail(what, std::string(zip_error_strerror(error)));
 }
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Gives up an archive that was not closed, along with the sources added to it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An error for the calls that have no archive to keep it in. Asking for its text may allocate
+// inside it, which only zip_error_fini frees.
+struct LibzipError {
+    LibzipError() { zip_error_init(&Value); }
+    ~LibzipError() { zip_error_fini(&Value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t Value;
+};
+
 // The bytes the archive wrote into its memory source.
 std::string SourceBytes(zip_source_t* source) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(source, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(source) < 0)
-        Fail("reading it back", zip_source_error(source));
+    if (zip_source_stat(source, &st) < 0) Fail("reading it back", zip_source_error(source));
+    // No error to libzip, so the reason is given here.
+    if (!(st.valid & ZIP_STAT_SIZE)) Fail("reading it back", "its size is unknown");
+    if (zip_source_open(source) < 0) Fail("reading it back", zip_source_error(source));
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), st.size);
     zip_source_close(source);
-    // A short read counts as a failure, so a truncated archive is not returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != st.size)
-        Fail("reading it back", zip_source_error(source));
+    if (read < 0) Fail("reading it back", zip_source_error(source));
+    // A short read counts as a failure, so a truncated archive is not returned. It is no error to
+    // libzip either.
+    if (static_cast<zip_uint64_t>(read) != st.size)
+        Fail("reading it back", "got " + std::to_string(read) + " of " +
+                                    std::to_string(st.size) + " bytes");
     return bytes;
 }
 
@@ -88,46 +114,48 @@
 }  // namespace
 
 std::string EpubArchive(const std::vector<EpubEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
+    // Declared before the archive, whose sources point into it: when an exception unwinds, the
+    // archive has to be discarded while this data is still there.
+    const std::vector<Deflated> deflated = DeflatedEntries(entries);
+    LibzipError error;
     std::unique_ptr<zip_source_t, SourceFree> memory(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!memory) Fail("memory", &error);
-    zip_t* zip = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-    if (!zip) Fail("opening", &error);
-    // The archive's close would free the source: it is read after.
+        zip_source_buffer_create(nullptr, 0, 0, &error.Value));
+    if (!memory) Fail("memory", &error.Value);
+    std::unique_ptr<zip_t, ArchiveDiscard> zip(
+        zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.Value));
+    if (!zip) Fail("opening", &error.Value);
+    // The archive's close or discard would free the source: it is read after the close.
     zip_source_keep(memory.get());
-    const std::vector<Deflated> deflated = DeflatedEntries(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EpubEntry& entry = entries[i];
         // Stored where deflating saves nothing, as zip does.
         const bool store = entry.Stored || deflated[i].Data.size() >= entry.Bytes.size();
         // Neither the entry's bytes nor the deflated data may go away before zip_close, which is
         // when libzip reads its sources. An empty entry is stored, as 0 >= 0.
-        zip_source_t* source =
-            store ? zip_source_buffer(zip, entry.Bytes.data(), entry.Bytes.size(), 0)
-                  : DeflatedZipSource(zip, deflated[i]);
+        std::unique_ptr<zip_source_t, SourceFree> source(
+            store ? zip_source_buffer(zip.get(), entry.Bytes.data(), entry.Bytes.size(), 0)
+                  : DeflatedZipSource(zip.get(), deflated[i]));
+        if (!source) Fail(entry.Name, zip_get_error(zip.get()));
         const zip_int64_t index =
-            source ? zip_file_add(zip, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive owns a source only once it has been added; until then it is freed here.
-            if (source) zip_source_free(source);
-            // Copied before the discard, which frees the archive the text belongs to.
-            const std::string reason = zip_strerror(zip);
-            zip_discard(zip);
-            throw std::runtime_error("Can't make the EPUB archive: " + entry.Name + ": " + reason);
-        }
+            zip_file_add(zip.get(), entry.Name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) Fail(entry.Name, zip_get_error(zip.get()));
+        // The archive owns a source only once it has been added.
+        source.release();
         const auto at = static_cast<zip_uint64_t>(index);
-        // Without this libzip would compress the entry by its default method.
-        if (store) zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
-        zip_file_set_dostime(zip, at, kDosTime, kDosDate, 0);
+        // Without this libzip would compress the entry by its default method, and a reader may
+        // refuse a book whose mimetype is compressed.
+        if (store && zip_set_file_compression(zip.get(), at, ZIP_CM_STORE, 0) != 0)
+            Fail(entry.Name, zip_get_error(zip.get()));
+        // Without this the entry's date would be libzip's choice and not the same every export.
+        if (zip_file_set_dostime(zip.get(), at, kDosTime, kDosDate, 0) != 0)
+            Fail(entry.Name, zip_get_error(zip.get()));
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(zip) != 0) {
-        const std::string reason = zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error("Can't make the EPUB archive: " + reason);
-    }
+    // A failed close leaves the archive open, so it stays owned here and is discarded.
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error("Can't make the EPUB archive: " +
+                                 std::string(zip_strerror(zip.get())));
+    // A successful close has freed the archive.
+    zip.release();
     return SourceBytes(memory.get());
 }
 
